On X11, the primary monitor's work area can come from values that say nothing useful about that monitor. If the panels' only claims on the screen's edges do not fit the screen, the whole monitor counts as free, even when the window manager announces a work area that leaves room for the panels. The window manager's whole-screen work area is also passed on when it is empty or lies entirely off the monitor. Unusable claims should not hide the announced work area, and an announced area with no part on the monitor should count as none, so windows are not placed by bad numbers.

The work area is chosen from several sources in order, and the fallback to `_NET_WORKAREA` runs only while `area` is still empty. That order is sound as long as each source reports "none" when it has nothing usable. Two places break this: the reading of the panels' claims, and the use of the `_NET_WORKAREA` entry itself.

In the claims loop, `claimed` becomes true as soon as a client has any strut values, before `edge_claim` has judged them. `edge_claim` rejects a wrong count, or a reach below zero or beyond the screen. When every claim is rejected, `claims` is empty but `claimed` is true, so the function returns an empty list instead of `std::nullopt`. An empty list means that no panel takes anything, so `work_area_of` gives back the full monitor and the window manager's own figure is never consulted.

Take a single 1920 by 1080 screen with one panel whose strut wrongly says 1200 pixels from the bottom, while `_NET_WORKAREA` holds 0, 0, 1920, 1040. Today the claim is rejected, `claimed` is still true, and the result is the whole 1920 by 1080 monitor, panel included. If the function returns `std::nullopt` whenever `claims` is empty, the fallback runs and gives 1920 by 1040, which leaves the panel its 40 pixels.

Testing `claims.empty()` is enough, and the separate flag becomes redundant. The case to protect is a panel with all-zero strut values, probably one that hides itself. Zero is neither below zero nor beyond the screen, so `edge_claim` accepts it, it lands in `claims`, and the monitor still counts as free. If one panel's claim is good and another's is bad, the good one is still used alone, as it is now. I also considered trying `_NET_WM_STRUT` when the partial strut has values that get rejected. I decide against it, because the older property claims whole edges and could cut into a monitor where the panel does not stand.

The fallback has the second gap. It checks only that the list is long enough for the current desktop, then casts the four numbers into a `ScreenArea`. An entry of 0, 0, 0, 0 therefore comes out as a present work area with no size. With the primary monitor at 1920, 0 and sized 1280 by 1024, an entry of 0, 0, 1920, 1040 covers only the monitor to its left, yet it is also returned as if it applied. The caller gets an optional that holds a value and has to work out for itself that the value is useless.

I want both to be `std::nullopt`, which `ServerMonitor` already allows for `work_area`, so no caller has to learn a new state. The rule is a positive width and height, plus an overlap with the monitor. In the second example, the entry's right edge, 1920, is not greater than the monitor's left edge, 1920, so they only touch and the entry is dropped. The sums use `long long`, because the numbers come from another program and a large width added to a large position should not overflow.

I am not clipping an entry that overlaps the monitor but extends past it. That is the normal case for a work area covering several monitors, and the documented meaning of this last source is the area of the whole screen. Such an entry keeps its exact four values. Discarding it, as `listed_work_area` does for an entry that reaches past its monitor, would be wrong here for the same reason. The check goes into a small helper next to `read_work_area`, so the fallback stays a single step, and the comments that describe when each source yields nothing need to say so.

Because the helpers are internal, a test would have to go through `read_primary_monitor` against an X server with prepared root and client properties. It should pin down an oversized strut with a valid `_NET_WORKAREA`, an all-zero strut that still leaves the full monitor, an empty entry, an entry that only touches the monitor's edge, and one that spans two monitors and comes back unchanged. Listed per-monitor work areas would have to be absent in these cases, since they are tried first.

@@ -135,7 +135,8 @@
 
 // What the panels among the window manager's clients claim of the screen's
 // edges; none when the window manager lists no clients, or none of them
-// claims anything.
+// makes a claim that fits the screen.  (A claim of zero on every edge, as
+// from a panel that hides itself, fits: it leaves the monitor whole.)
 std::optional<std::vector<EdgeClaim>> read_edge_claims(GdkDisplay* display, Display* x, Window root, int width,
                                                        int height) {
   const auto clients = read_values(x, root, gdk_x11_get_xatom_by_name_for_display(display, "_NET_CLIENT_LIST"),
@@ -144,24 +145,42 @@
   const Atom partial = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STRUT_PARTIAL");
   const Atom whole = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STRUT");
   std::vector<EdgeClaim> claims;
-  bool claimed = false;
   for (const long client : *clients) {
     // A client may be gone by now: its reads fail and it claims nothing.
     const auto window = static_cast<Window>(client);
     auto values = read_values(x, window, partial, XA_CARDINAL, 12);
     if (!values || values->empty()) values = read_values(x, window, whole, XA_CARDINAL, 4);
     if (!values || values->empty()) continue;
-    claimed = true;
+    // A claim that does not fit the screen counts as none.
     if (auto claim = edge_claim(*values, width, height)) claims.push_back(*claim);
   }
-  if (!claimed) return std::nullopt;
+  // Without a usable claim the window manager's own work area knows better.
+  if (claims.empty()) return std::nullopt;
   return claims;
+}
+
+// The entry for `desktop` in the window manager's work areas of the whole
+// screen (four numbers per desktop), as it stands.  None where the list is
+// too short for the desktop, or where the entry is empty or lies wholly off
+// `monitor`: it then says nothing of what is free there.
+std::optional<ScreenArea> whole_screen_work_area(const ScreenArea& monitor, const std::vector<long>& values,
+                                                 guint32 desktop) {
+  const unsigned long first = static_cast<unsigned long>(desktop) * 4;
+  if (first + 4 > values.size()) return std::nullopt;
+  // Wide enough for the sums below, whatever the other program wrote.
+  const long long x = values[first], y = values[first + 1];
+  const long long width = values[first + 2], height = values[first + 3];
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const bool meets = x < monitor.x + monitor.width && x + width > monitor.x &&
+                     y < monitor.y + monitor.height && y + height > monitor.y;
+  if (!meets) return std::nullopt;
+  return ScreenArea{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
 }
 
 // The window manager's work area on the current desktop for `monitor`:
 // its own entry where the window manager lists one per monitor, else the
 // monitor less the edges its panels claim, else the one work area of the
-// whole screen (four numbers per desktop on the root window).
+// whole screen, where that has a part on the monitor.
 std::optional<ScreenArea> read_work_area(GdkDisplay* display, Display* x, Window root, const ScreenArea& monitor) {
   const guint32 desktop = gdk_x11_screen_get_current_desktop(gdk_display_get_default_screen(display));
   std::optional<ScreenArea> area;
@@ -180,12 +199,7 @@
   if (!area) {
     const auto values = read_values(x, root, gdk_x11_get_xatom_by_name_for_display(display, "_NET_WORKAREA"),
                                     XA_CARDINAL, kMaxValues);
-    const unsigned long first = static_cast<unsigned long>(desktop) * 4;
-    if (values && first + 4 <= values->size()) {
-      const auto& v = *values;
-      area = ScreenArea{static_cast<int>(v[first]), static_cast<int>(v[first + 1]), static_cast<int>(v[first + 2]),
-                        static_cast<int>(v[first + 3])};
-    }
+    if (values) area = whole_screen_work_area(monitor, *values, desktop);
   }
   gdk_x11_display_error_trap_pop_ignored(display);
   return area;
